The fields table marks a row whose two panels differ by colour alone, so someone using a screen reader cannot tell that the values disagree. Each cell of such a row should carry an accessible description that says so in words, naming both panels by their column titles. The description should also give the row's note, except in the note's own cell, where the note is already the text. Cells with nothing to add keep having no description. When new rows arrive for the same fields, a row whose note changed must be announced to the view across all its columns, so that descriptions do not go stale.

The model answers Qt::ForegroundRole with a red brush when row.Differs is true, and that brush is how data expresses the difference. Roles without a case of their own reach the default branch and get an empty QVariant, and Qt::AccessibleDescriptionRole is one of them. Assistive technology can therefore read a cell's text, but it gets no hint that the row is special. A user who listens to the table has to visit both value cells and compare them, while a sighted user sees the answer at once.

Qt's item views take a cell's accessible name from Qt::AccessibleTextRole, or from the display text if that is empty, and the extra information from Qt::AccessibleDescriptionRole. The description is the right place here. Putting the words into the accessible text would mix them with the value, and putting them into the display text would change what everyone sees. With the description, the cell still reads as its own text, and the statement about the row comes as an addition.

The wording needs the names of the two panels. kFieldColumnTitles already holds "Panel 1" and "Panel 2" at positions 2 and 3, so I build the sentence from those entries and do not write the names a second time. If the titles are ever reworded, the description follows the header. The note is the other fact that concerns the whole row, so it joins the sentence after a semicolon, or stands alone when the panels agree. In the note column the note is the cell's text already, and repeating it would make a screen reader say it twice, so that column leaves it out.

Take a row with Value1 "5", Value2 "6", Differs true and the note "rewritten on load". Today a request for the accessible description of column 0 gives an empty QVariant. With the new case it gives "Panel 1 and Panel 2 differ; rewritten on load", and column 4 gives "Panel 1 and Panel 2 differ". If the same row has Differs false, column 0 gives "rewritten on load" and column 4 still gives an empty QVariant. A row that neither differs nor has a note gives an empty QVariant in each column, as it does now.

I considered quoting the other panel's value in the description, which would save the listener a step. It does not fit the way setRows keeps its updates small: when Value2 goes from 5 to 6 in a row that differs before and after, only column 3 is signalled. A description in column 2 that quoted Value2 would then be out of date without any signal, and fixing that would mean wider signals for each value change. A description that depends only on Differs and Note avoids this.

That dependency does ask for one change in setRows. A change of Differs already emits dataChanged for the whole row, which covers the first half of the description. A change of Note is not compared at all, because the cell loop runs over columns 2 and 3 only. Since the note now appears in the descriptions of the other columns too, I let a changed note take the same whole-row signal as a changed colour. Notes probably stay the same for a given field in practice, so this should rarely fire, but the model should not rely on that.

The whole-row branch ends with continue, so a row whose note and value both change still gets one signal and not several. Rows where neither Differs nor Note changes go on to the cell loop exactly as before, so the narrow signal for a single value is kept. The comments there need to mention the note, because they explain which columns are skipped and why.

Tests should pin down the four combinations of Differs and an empty or filled note, each for an ordinary column and for the note column. Another should call setRows twice with the same fields and a different note, and expect one dataChanged from column 0 to the last column. A last one should change only Value2 in a row that keeps differing, and expect a signal for column 3 alone.

@@ -1,8 +1,8 @@
 /*
  * Serves the field rows to a table view and keeps its updates small. setRows compares the new rows
  * with the old ones: other fields mean a model reset, the same fields only dataChanged signals for
- * what differs. The view then fetches texts, tooltips and colours through data, which reads rows_
- * afresh at each call.
+ * what differs. The view then fetches texts, tooltips, colours and accessible descriptions through
+ * data, which reads rows_ afresh at each call.
  */
 #include "qt/app/field_row_model.h"
 
@@ -38,6 +38,28 @@
     }
 }
 
+// What a screen reader can say of a cell beyond its text: that the panels differ, which the view
+// shows by colour alone, and the row's note. Both concern the whole row, so every column gives
+// them, but the note column leaves out the note, which is its text already. Empty if there is
+// nothing to add. The values stay out: a changed value signals its own cell only.
+std::string AccessibleDescription(const FieldRow& row, int column) {
+    std::string description;
+    if (row.Differs) {
+        // The panels are named as the header names their columns.
+        description.append(kFieldColumnTitles.at(2));
+        description.append(" and ");
+        description.append(kFieldColumnTitles.at(3));
+        description.append(" differ");
+    }
+    if (column <= 3 && !row.Note.empty()) {
+        if (!description.empty()) {
+            description.append("; ");
+        }
+        description.append(row.Note);
+    }
+    return description;
+}
+
 }  // namespace
 
 void FieldRowModel::setRows(std::vector<FieldRow> rows) {
@@ -56,19 +78,19 @@
     }
     // An index step changes some values of the same fields: the view keeps its rows, scroll
     // position and layout, and repaints only the cells that changed, a whole row where its
-    // colour did.
+    // colour or its note did.
     std::vector<FieldRow> before = std::exchange(rows_, std::move(rows));
     const int lastColumn = columnCount() - 1;
     for (int row = 0; row < rowCount(); ++row) {
         const FieldRow& old = before.at(static_cast<std::size_t>(row));
         const FieldRow& now = rows_.at(static_cast<std::size_t>(row));
-        // The colour belongs to the whole row, so one signal covers all its columns and the cell
-        // checks are skipped.
-        if (old.Differs != now.Differs) {
+        // The colour belongs to the whole row, and the accessible descriptions of its cells draw on
+        // Differs and Note, so one signal covers all its columns and the cell checks are skipped.
+        if (old.Differs != now.Differs || old.Note != now.Note) {
             emit dataChanged(index(row, 0), index(row, lastColumn));
             continue;
         }
-        // Field and Bits were found equal above, so columns 0 and 1 need no check. If Value2 goes
+        // Field, Bits and Note were found equal above, so their columns need no check. If Value2 goes
         // from 5 to 6 in a row that differed before and still does, only column 3 is signalled.
         for (int column = 2; column <= 3; ++column) {
             if (ColumnText(old, column) != ColumnText(now, column)) {
@@ -100,6 +122,10 @@
         case Qt::ForegroundRole:
             // An empty QVariant leaves the view its default colour.
             return row.Differs ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            const std::string description = AccessibleDescription(row, index.column());
+            return description.empty() ? QVariant() : Utf8(description);
+        }
         default:
             return {};
     }
